Forecasting an attack across the edge of the board should answer Refused. Today a target just past the last row can throw instead, so code that tries the squares around a unit must check the edges itself. Both forecasts should refuse when either square lies off the board.

Both forecasts accept a target that is one step from the attacker, but neither asks whether the two squares are on the board. ForecastAttack checks the distance and then reads g.TerrainAt for the target. ForecastDirectAttack reads the terrain even before it checks the distance. TerrainMap bounds only the whole index, not each coordinate, and leaves it to its callers to keep x within 0..18.

Take an attacker on (5, 10) and the target (5, 11). The distance is 1, so the present check in ForecastAttack passes, and the terrain index becomes 5 + 19 * 11 = 214. The map has 209 bytes, so the read throws std::out_of_range. From (18, 5) to (19, 5) the distance is also 1, but the index is 114, which is the byte of (0, 6), so the forecast is judged on a byte that belongs to a different square. With the board check, both targets give a default AttackForecast, whose verdict is Refused. For (5, 5) and (6, 5), both squares are on the board and the distance is 1, so the forecast goes on as it does now.

The condition is the same for both functions, so I want one helper that combines IsBoardSquare for each square with the existing distance rule. Clamping the coordinates would be wrong, because it would forecast an attack on a square nobody asked about. Catching the exception would miss the (19, 5) case, which does not throw. I also check the attacker's square, because column 0 and row 0 are addressable without being part of the board. In ForecastDirectAttack the check has to move ahead of the terrain read, otherwise row 11 still throws. The terrain code check stays directly before the rules lookup, since it protects a different table.

A test should pin down Refused from both functions for a target in row 11, column 19, row 0 and column 0, with attack units on the neighbouring board square. It should also cover a step between two squares inside the board along the last row, so that the limit is not drawn one square too tight. Callers that already pass board squares should notice nothing.

@@ -25,6 +25,13 @@
 
 bool IsBuilding(std::uint8_t terrain) {
     return terrain == kFortress || terrain == kAbbey;
+}
+
+// Whether both squares lie on the board, exactly one step apart along a row or column; a diagonal
+// counts 2 and the square itself 0.
+bool IsBoardStep(Square from, Square to) {
+    return IsBoardSquare(from.x, from.y) && IsBoardSquare(to.x, to.y) &&
+           std::abs(from.x - to.x) + std::abs(from.y - to.y) == 1;
 }
 
 // The verdict once both squares are summed: the terrain, the warning, then
@@ -75,8 +82,8 @@
     if (attackers.count == 0 || attackSums.Attack == 0) {
         return {};
     }
-    // Exactly one step along a row or column; a diagonal counts 2 and the square itself 0.
-    if (std::abs(from.x - to.x) + std::abs(from.y - to.y) != 1) {
+    // Comes before the terrain is read, which can throw for a square off the board.
+    if (!IsBoardStep(from, to)) {
         return {};
     }
     const std::uint8_t terrain = g.TerrainAt(to.x, to.y);
@@ -92,10 +99,13 @@
 
 AttackForecast ForecastDirectAttack(const GameState& g, const std::vector<std::uint8_t>& attackers,
                                     Square at, Square to) {
+    // Comes before the terrain is read, which can throw for a square off the board.
+    if (!IsBoardStep(at, to)) {
+        return {};
+    }
     const std::uint8_t terrain = g.TerrainAt(to.x, to.y);
     // The range check comes before the rules lookup, which would throw on an unknown terrain code.
-    if (std::abs(at.x - to.x) + std::abs(at.y - to.y) != 1 || terrain >= kTerrainCount ||
-        !g.TerrainRules.at(terrain).DirectAttack) {
+    if (terrain >= kTerrainCount || !g.TerrainRules.at(terrain).DirectAttack) {
         return {};
     }
     // Summed from the list, not from the board, because the movers may not stand on that square
